When a mirror level is built from pre-cut layers, a left, right or original layer is accepted wherever its visible part lies. A fully transparent layer even becomes an invisible piece as large as its canvas. Such layers should be skipped with a warning and left in the folder. A blank original should not serve as the background. A left or right layer whose visible part is not fully on its own half, and an original that does not exactly fill the left half, should be warned about by name, with the level still built as today. Designers then learn which layer to fix.

In the pre-cut path, each layer goes from LayerCrop::VisibleBounds straight to LayerCrop::Cut, and the resulting rectangle becomes the piece's place. The comment beside push_back says it openly: no size or side check is made, and a left or right piece is placed at its own bounds. Whatever a left or right layer holds therefore ends up in the level unless the cut itself fails, and the designer hears nothing about its being blank or misplaced.

The worst case is a layer with nothing visible, for example one exported with its content hidden. VisibleBounds is documented to return the whole image when no pixel has a non-zero alpha. For a blank 800x600 right layer the rectangle is 0,0,800,600, so today the level gets an object with pos "0,0" and dims "800,600" whose picture is entirely transparent. An area that large probably interferes with the other differences when the level is played.

The second case is a piece in the wrong place. Suppose a right layer was drawn on a canvas that starts at the middle of the screen, and its visible part is at 10,20 with size 30,40. The object gets pos "10,20", which is on the left half, although the piece is named and numbered as a right one. The comment in WriteLevel claims that the pos of a right piece starts at kHalf or more. That claim rests on the comparing path and does not hold for pre-cut layers, so I correct it as well.

The original has a similar problem. The level gives the background one fixed place, the left half of the screen, whatever the size of the cut image. An original whose visible part is 0,0,800,600 would have to be squeezed into 400,600, and one with a transparent margin would be cropped and then probably stretched. Both are easy mistakes to make, and neither leaves a trace in the log.

I treat the two kinds of problem differently. A blank layer has no usable piece in it, so skipping it loses nothing, and the path already skips unusable layers with a warning and a continue. A misplaced layer still contains a picture, and a designer may have let a piece cross the middle on purpose. Refusing the build there would reject folders that build today, so I only warn and leave the piece, its rectangle and its name as they are.

To detect a blank layer I could scan every pixel for alpha, but VisibleBounds has already done that work. Its result is tight when anything is visible, so the top row of the bounds must then contain a visible pixel. When nothing is visible the bounds are the whole image, and its top row is clear. IsBlank therefore reads only that one row. For the blank 800x600 layer it checks the 800 pixels of row 0, finds alpha 0 in all of them and returns true.

Images without an alpha channel need care. In IMGFORMAT_R8G8B8X8 the fourth byte is kept but is not treated as alpha, so it may well be 0 in a perfectly good picture. IsBlank returns false for any format other than IMGFORMAT_R8G8B8A8, and such a layer is used whole, as it is now. A full-screen left layer of that kind does cross the middle, so it gets the placement warning, which is the right answer for it.

For placement, HalfOf gives the rectangle that a kind belongs to: 400,0,400,600 for a right layer and 0,0,400,600 for a left layer or the original. A piece has to lie inside its half, and touching the edge is fine, because Contains compares the far edges with a less-or-equal test. The original is held to a stricter rule: its bounds must equal the half, since any difference means that the background's size or position does not match the place it is shown at.

The warning should help someone find the mistake, so it gives the layer's name, its visible position and its size. For the right layer at 10,20 with size 30,40, the right edge is 40, which is not beyond 400, so the text says that none of it is on the right half. A left layer at 390,100 with size 20,20 ends at 410, so it gets the wording that part of it is not on the left half. The first case suggests a wrong canvas or a wrong name, the second a piece that was drawn too wide.

The order of the checks matters. The blank check comes before the cut and applies to the original too, so a blank original no longer takes the background's place from another original in the folder. If it is the only one, background stays empty and the existing error about the original image follows, with nothing written. The placement check of an original comes after the test for a second one, so an original that is not used gets no remark about its position.

Skipping with continue also keeps the layer out of used, and WriteLevel consumes only the names in that list. The blank file therefore stays in the folder, where the designer can repair it. A misplaced layer is still used and is still deleted after a successful build, so its warning has to name the file and the numbers in full. If every left and right layer is blank, the level is built with the background alone, just as it is for a folder that holds only an original.

A test should build a pre-cut folder with a blank right layer and check that level.xml has no object for it and that the file is still there. It should also cover a layer whose single visible pixel is in the bottom right corner, which must remain a piece, and a layer without alpha whose fourth bytes are 0. For placement, the useful cases are a left piece that ends exactly at x 400, which gets no warning, and one that ends at 401, which gets one while its pos and dims stay the same.

@@ -3,7 +3,9 @@
  * of non-XML layers. With exactly three layers (left, right and original), each side's half of its
  * layer is compared pixel by pixel with the original. MirrorRegions groups the differing pixels
  * into rectangles, and each rectangle is copied out opaque as a piece. With any other count, each
- * layer is already one piece, cropped to its visible bounds. Both paths name the pieces and pass
+ * layer is already one piece, cropped to its visible bounds; a layer with nothing visible is
+ * skipped, and one that does not suit its half of the screen is warned of. Both paths name the
+ * pieces and pass
  * them, the background and the layers to delete to WriteLevel, which plans every output through
  * BuildOutputs and writes the images, then asset.xml, then level.xml.
  */
@@ -71,6 +73,52 @@
     }
   }
   return copy;
+}
+
+// Whether no pixel of the layer is visible; bounds is what VisibleBounds gave for it. Bounds
+// around visible pixels have at least one of them in their top row, while a blank layer gives the
+// whole image, so that one row decides. A layer without alpha is never blank.
+bool IsBlank(const LLF::Image& layer, const LLF::Rect& bounds) {
+  if (layer.GetFormat() != LLF::IMGFORMAT_R8G8B8A8) return false;
+  for (int dx = 0; dx < bounds.width; ++dx) {
+    LLF::Color c;
+    layer.GetPixel(&c, bounds.x + dx, bounds.y);
+    if (c.a != 0) return false;
+  }
+  return true;
+}
+
+// The half of the screen a layer of that kind belongs to. The level always shows the background
+// at the left half, so that is the original's place too.
+LLF::Rect HalfOf(MirrorLevelBuilder::Kind kind) {
+  return LLF::Rect(kind == MirrorLevelBuilder::KIND_RIGHT ? kHalf : 0, 0, kHalf, kHeight);
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool Contains(const LLF::Rect& outer, const LLF::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Warns when the visible part of a pre-cut layer does not suit its half: an original must fill the
+// half exactly, a left or right piece must lie within it. The layer is used all the same.
+void CheckPlacement(MirrorLevelBuilder::Kind kind, const LLF::Rect& rect, const std::wstring& layer) {
+  const LLF::Rect half = HalfOf(kind);
+  const std::wstring found = L"Warning: The visible part of \"" + layer + L"\" is at " +
+                             Pair(rect.x, rect.y) + L" with size " + Pair(rect.width, rect.height);
+  if (kind == MirrorLevelBuilder::KIND_ORIGINAL) {
+    if (rect != half) {
+      Log(found + L"; the background is shown at " + Pair(half.x, half.y) + L" with size " +
+          Pair(half.width, half.height) + L".");
+    }
+    return;
+  }
+  if (Contains(half, rect)) return;
+  const bool apart = rect.x + rect.width <= half.x || rect.x >= half.x + half.width ||
+                     rect.y >= half.y + half.height;
+  const wchar_t* side = kind == MirrorLevelBuilder::KIND_LEFT ? L"left" : L"right";
+  Log(found + (apart ? L"; none of it is on the " : L"; part of it is not on the ") + side +
+      L" half of the screen.");
 }
 
 // Plans, checks and writes the level: background.png and .jpg, the pieces,
@@ -107,8 +155,8 @@
       ok = ok && outputs.Save(*p.image, p.file);
       LLF::XmlElement* object = root->AddChild(L"object");
       object->AddAttribute(L"imgName", p.id);
-      // Piece rects are in full-screen coordinates, so the pos of a right piece starts at kHalf or
-      // more.
+      // Piece rects are in full-screen coordinates, so the pos of a right piece found by comparing
+      // starts at kHalf or more; a pre-cut one may lie elsewhere, which CheckPlacement warns of.
       object->AddAttribute(L"pos", Pair(p.rect.x, p.rect.y));
       object->AddAttribute(L"dims", Pair(p.rect.width, p.rect.height));
       BuildOutputs::AddImageAsset(*group, p.id, outputs.Path(p.file));
@@ -237,8 +285,8 @@
   std::vector<Piece> sides[2];
   std::unique_ptr<LLF::Image> background;
   std::vector<std::wstring> used;
-  // With this reverse walk, when there are several original layers, the one last in the listing
-  // becomes the background; the others are warned about and left unused.
+  // With this reverse walk, when there are several usable original layers, the one last in the
+  // listing becomes the background; the others are warned about and left unused.
   for (size_t i = layers.size(); i-- > 0;) {
     const Kind kind = KindOf(layers[i]);
     if (kind == KIND_NONE) {
@@ -251,6 +299,12 @@
     if (!layer) continue;
     // The piece's pos is the place of these bounds within its layer.
     const LLF::Rect rect = LayerCrop::VisibleBounds(*layer);
+    // A blank layer would become an invisible piece as large as its canvas. It is not added to
+    // used either, so the file stays for the designer to repair.
+    if (IsBlank(*layer, rect)) {
+      Log(L"Warning: Nothing is visible in \"" + layers[i] + L"\". Skipped.");
+      continue;
+    }
     std::unique_ptr<LLF::Image> cut = LayerCrop::Cut(*layer, rect, false);
     if (!cut) {
       Log(L"Error: Can't cut image file \"" + folder + layers[i] + L"\"");
@@ -261,9 +315,11 @@
         Log(L"Warning: More than one original layer; \"" + layers[i] + L"\" is not used.");
         continue;
       }
+      CheckPlacement(kind, rect, layers[i]);
       background = std::move(cut);
     } else {
-      // No size or side check is made here: a left or right piece is placed at its own bounds.
+      // A left or right piece is placed at its own bounds, even when they are warned of.
+      CheckPlacement(kind, rect, layers[i]);
       sides[kind == KIND_LEFT ? 0 : 1].push_back({L"", L"", rect, std::move(cut)});
     }
     // used collects only the layers that became a piece or the background; WriteLevel consumes
